Some entries have a target path that cannot be resolved, for example because their destination folder uses an unset environment variable. The control phases still try to stop, unregister, register and start such entries with an empty path. A deferred registration even writes a restart command that names no file. The "need not start" message appears only for entries that were not going to be started anyway.

Entries without a path should be skipped with a log line, including any pause after stopping. A component that cannot be registered for this reason should count as failed, and progress should still advance as it does today.

FileTargetPath reports failure by returning an empty string: an unknown macro, an environment form that does not expand to an absolute folder, or an unsound file name all end that way, with a warning in the log. The control phases assign that result to entry.full_path and go straight on to the branches on entry.kind. In the stopping and unregistering walks, nothing between the assignment and those branches asks whether a path came back.

StartPrograms does ask, but in the wrong place. Its check on entry.full_path.empty() sits inside the block for entries that lack kWorkStart, which are skipped in any case. So the message saying that the file need not be started is logged only where no start was planned, while an entry that does have kWorkStart and no path falls through to Execute.

Take a kind 2 entry agent.exe with field 1 set to "%UNSET_DIR%\bin", where the variable is unset, and work_flags 0x10. Today the kWorkStart test passes, Execute receives an empty path with "-Start", and with path_first set the command line it documents comes down to a blank followed by "-Start". No message about the start is logged. With the new lines, resolved is false, the existing message is logged, neither Execute call is reached, and starting.Handled() still runs once. If work_flags is 0x20 instead, the message is logged and the entry is skipped without progress, exactly as today.

Registration has the more lasting effect. For a deferred kind 1 entry, RegisterEntry writes a command of the form regsvr32 /s "C:\a\x.dll". With an empty path, the text becomes regsvr32 /s "" and that goes into the restart commands, where it can register nothing. I therefore want the check in RegisterEntry before the deferred branch, and it has to return false. The function returns true on success, and returning true would claim a registration that never took place. RegisterAndStart probably turns the false result into kWorkRegisterFailed on the run's entry, as it does for other failures. Kinds other than 1 and 2 still return true first, because they have nothing to register whatever their path is.

I considered putting a single check inside Execute, since several of these calls end there. That would not cover the deferred command text, the DLL registration or the close handshake, and it could not log which phase gave up on which file. Dropping unresolved entries from the work lists is worse: StartPrograms uses the index i for both start_stop_ and closed_, so the list has to keep its shape. Checking right after each path is resolved keeps the decision where the meaning of the entry is known.

In the two backward walks, an unresolved entry now logs its file name, calls Handled() and continues. The Handled() call matters because such an entry has already passed its flag test and counts as handled today, so leaving the call out would make the progress fall short of its present position. The continue also passes over whatever follows the stop for that entry, including a pause meant to let a stopped program finish. That is right, because no program was stopped. Its closed_ slot should stay false, since the handshake is what confirms a close, and I rely on that for the start condition.

In StartPrograms I keep the message for entries without kWorkStart as well, because it is logged for them today and there is no reason to lose it. Moving the check ahead of the flag test gives both groups the same message, and the flag test then shrinks to a plain continue. Entries whose path resolves run through the same kind branches with the same arguments as before.

A test should use a deferred kind 1 entry with an unresolvable field 1, and check that write_run_once is not called and that the run's entry carries kWorkRegisterFailed after RegisterAndStart. A second case can put an unresolved kind 2 program in the start/stop list and compare the progress positions with those of a resolved one. Both phases should still return 0 in these cases.

@@ -67,6 +67,13 @@
     // Entries without the stop flag are skipped without advancing the progress.
     if (!(entry.work_flags & kWorkStop)) continue;
     entry.full_path = FileTargetPath(entry, folders_);
+    // Without a target path there is no program to run, and nothing to pause for afterwards. The
+    // closed_ slot stays false, and the entry still counts in the progress.
+    if (entry.full_path.empty()) {
+      app::LogText2(u"msg , stop app has no target path, so need not stop: file= ", entry.file_name.c_str());
+      stopping.Handled();
+      continue;
+    }
     // Kind 1 entries are not stopped. Kind 2 receives "-Stop" and is waited for, and every other
     // kind goes through the close handshake.
     if (entry.kind == 2) {
@@ -92,6 +99,12 @@
     FileEntry& entry = register_[i];
     if (!(entry.work_flags & kWorkUnregister)) continue;
     entry.full_path = FileTargetPath(entry, folders_);
+    // Without a target path there is no file to unregister; the entry still counts in the progress.
+    if (entry.full_path.empty()) {
+      app::LogText2(u"msg , file has no target path, so ignore DllUnregServer: file= ", entry.file_name.c_str());
+      unregistering.Handled();
+      continue;
+    }
     // Kind 1 is unregistered as a DLL. Kind 2 is stopped again and then run with "-UnRegServer",
     // with its path as first token only when it has an order.
     if (entry.kind == 1) {
@@ -108,6 +121,12 @@
 bool ComponentControl::RegisterEntry(const FileEntry& entry, const std::u16string& path) {
   // Kinds other than 1 and 2 have nothing to register and count as success.
   if (entry.kind != 1 && entry.kind != 2) return true;
+  // Without a target path there is nothing to call now or after the restart: a failure, and no
+  // RunOnce command that names no file.
+  if (path.empty()) {
+    app::LogText2(u"warning , file has no target path, so can not register: file= ", entry.file_name.c_str());
+    return false;
+  }
   if (entry.deferred) {
     // For a kind 1 path C:\a\x.dll the command written is: regsvr32 /s "C:\a\x.dll" (with a
     // trailing space). Kind 2 gets the quoted path followed by -RegServer.
@@ -170,17 +189,20 @@
   for (size_t i = 0; i < start_stop_.size(); ++i) {
     FileEntry& entry = start_stop_[i];
     entry.full_path = FileTargetPath(entry, folders_);
+    // A missing target path is logged whether or not the program was to be started.
+    const bool resolved = !entry.full_path.empty();
+    if (!resolved) {
+      app::LogText2(u" msg , start app file not exist, so need not start: file= ", entry.file_name.c_str());
+    }
     // Only programs that stay in the suite are started again; removed ones were only stopped.
-    if (!(entry.work_flags & kWorkStart)) {
-      if (entry.full_path.empty()) {
-        app::LogText2(u" msg , start app file not exist, so need not start: file= ", entry.file_name.c_str());
+    if (!(entry.work_flags & kWorkStart)) continue;
+    // Only a program with a target path can be started; the entry counts in the progress either way.
+    if (resolved) {
+      if (entry.kind == 2) {
+        Execute(entry.full_path, u"-Start", true, false, true, 0, kProgramWaitMs);
+      } else if (entry.kind != 1 && i < closed_.size() && closed_[i]) {
+        Execute(entry.full_path, u"", false, true, false, entry.order, kProgramWaitMs);
       }
-      continue;
-    }
-    if (entry.kind == 2) {
-      Execute(entry.full_path, u"-Start", true, false, true, 0, kProgramWaitMs);
-    } else if (entry.kind != 1 && i < closed_.size() && closed_[i]) {
-      Execute(entry.full_path, u"", false, true, false, entry.order, kProgramWaitMs);
     }
     starting.Handled();
   }
